The photograph table of the benchmark shows `inf` or `nan` for a photograph so small that nothing is left inside the 8-pixel border. An `inf` there reads like perfect quality. Such a photograph should get no row. A line on standard error should give its name, its cropped size and the size needed. A photograph that yields no picture should get that line too, instead of being passed over silently in the table.

`quality` leaves out 8 pixels along each edge, so a photograph needs more than 16 pixels in both directions before a single pixel counts. Nothing checks this. `printQuality` skips a photograph only when `samples` is empty, and a tiny but decoded picture passes that test. In `quality`, `samples` is 3 times the interior width times the interior height, and neither factor is guarded against being zero or negative. The summation probably runs over the same interior, so `squares` stays 0 for such a picture and the final division is by zero.

A 12 x 12 photograph shows the worst outcome. Both factors are -4, so `samples` is 48, which looks like a valid count. The quotient is then a positive number over 0, and the function returns infinity. In a table of decibels that claims a perfect reconstruction, although no pixel was compared. At 16 x 16 `samples` is 0, and 0 over 0 gives NaN. At 12 x 40 the product is 3 * -4 * 24 = -288, the quotient is negative infinity, and its logarithm is NaN again. With the check in place, all three are reported on standard error and left out of the table.

I put the check into `printQuality`, before any contender is run, rather than returning a special value from `quality`. The decision concerns the photograph and not the contender, so it should be made once, and a row should be either complete or absent. The test has to use the same border as the measurement, so `border` moves from `quality` to namespace scope, and a small predicate, `isMeasurable`, sits next to it. Shrinking the border for small pictures would also avoid the division by zero, but the figures would then no longer be comparable between rows.

The predicate also replaces the `samples.empty()` test. A photograph of which no frame arrived keeps its default size, which is probably 0 x 0, and fails the comparison as well. So does one whose width or height is cropped to 0. The visible difference is that these cases now produce a line on standard error, possibly in addition to an error printed while reading. I accept that second line, because a photograph missing from the table is then always explained. The message gives the size after cropping, since that is what gets compared: a picture slightly wider than 16 pixels can still be cropped to 16 and be refused. It goes to standard error, so that standard output holds nothing but the tables.

A test should pin down the limit in each direction separately: 16 pixels in either direction is refused, however large the other one is, while 20 x 18 is measured over its 4 x 2 interior pixels. For any photograph that passes the check, the formula is the same as before. A large flat picture that an element reproduces exactly can still give infinity, and there it is the correct answer.

@@ -183,10 +183,20 @@
     return photograph;
 }
 
-/// CPSNR in decibels, without a border of 8 pixels.
+/// Pixels along each edge of a photograph that its quality leaves out.
+constexpr int border = 8;
+
+/// Whether a photograph has any pixel inside the border.
+bool isMeasurable(const Photograph& photograph)
+{
+    // Each side is compared by itself: for 12 x 12 the product of the two negative interior sizes
+    // would be positive again.
+    return photograph.width > 2 * border && photograph.height > 2 * border;
+}
+
+/// CPSNR in decibels, without the border. The photograph has to be measurable.
 double quality(const Photograph& photograph, const Contender& contender)
 {
-    constexpr int border = 8;
     Bytes mosaic(static_cast<std::size_t>(photograph.width) * photograph.height);
     for (int y = 0; y < photograph.height; ++y)
         for (int x = 0; x < photograph.width; ++x) {
@@ -212,7 +222,8 @@
             }
     gst_buffer_unmap(picture, &map);
     gst_buffer_unref(picture);
-    // Three channels for every pixel inside the border.
+    // Three channels for every pixel inside the border; both interior sizes are positive, as
+    // isMeasurable asks.
     const double samples = 3.0 * (photograph.width - 2 * border) * (photograph.height - 2 * border);
     // Peak of 255 for 8 bits: ten times log10 of 255 squared over the mean squared error.
     return 10 * std::log10(255.0 * 255.0 * samples / squares);
@@ -223,8 +234,13 @@
     std::printf("\n| photograph | kodemosaic linear | malvar | menon | bayer2rgb |\n|---|--:|--:|--:|--:|\n");
     for (int i = 0; i < files; ++i) {
         const Photograph photograph = read(names[i]);
-        if (photograph.samples.empty())
+        // This also catches a photograph of which no frame arrived, as its size is still 0 x 0. The
+        // table is on standard output, so the reason for a missing row goes to standard error.
+        if (!isMeasurable(photograph)) {
+            std::fprintf(stderr, "%s: skipped, %d x %d pixels after cropping, both sides must exceed %d\n",
+                         names[i], photograph.width, photograph.height, 2 * border);
             continue;
+        }
         const std::string name = names[i];
         // Only the part after the last slash is printed; without a slash rfind gives npos, npos +
         // 1 wraps to 0, and the whole name is printed.
